The component stream bench keeps the fastest of its rounds as its read and write times. The floor line then sets that fastest read against a memory copy whose time is a median, so "ours N times the floor" comes out too flattering. The ratio has a similar weakness, because one lucky read or write round is enough to move it.

Please base the reported read and write times on the median round, for the tree and for the 100 MB property, so that both sides of the floor comparison are measured alike. The output format and the read-back check stay as they are.

`RoundTrip` writes and reads the same component several times and folds each measurement into `t.write` and `t.read` with `std::min`, starting from 1e9. What survives is the fastest write and the fastest read, which may come from different rounds. `main` passes `small.read` to `benchfloor::Print` and divides `small.read` by `small.write` for the last line, so both results inherit that choice.

The fault shows when `benchfloor::Print` does its part. It times a memory copy several times, sorts the times and takes the middle one, and its header says that this matches the benches, which take the median of their runs. This bench does not, so the printed multiple divides a best case by a typical case. The error has a direction: the minimum of a set is never above its median, so the multiple can only come out too low or, at best, equal.

Take seven tree rounds with illustrative read times of 40, 42, 44, 45, 46, 48 and 90 ms, write times of 30, 31, 32, 36, 37, 38 and 39 ms, and a median copy of 5 ms. The present code keeps 40 and 30, so it prints 8.0 times the floor and a ratio of 1.333. With medians it keeps 45 and 36, which gives 9.0 times the floor and a ratio of 1.250. The 90 ms round, where the machine was presumably busy, affects neither result, so the concern in the present comment about other work is still met.

I could instead make the floor use its fastest copy, but `BenchFloor.h` is shared and documents the median as the common rule, so this bench is the one that should change. I also considered taking the median of per-round ratios. The ratio would then no longer follow from the two times printed for the tree, and someone checking the output by hand would get a different figure. Dividing the median read by the median write keeps the last line consistent with the report line above it.

The measurements therefore have to be kept until the loop ends. `RoundTrip` collects them in two vectors, and a small `Median` function sorts its own copy and returns the element at `size() / 2`, the same position `BenchFloor.h` uses. The 1e9 starting values in `Timing` exist only so that the first `std::min` wins, and they become plain zeros. `<algorithm>` and `<vector>` are included already, so no new header is needed.

The number of rounds matters now in a way it did not before. The binary property runs only two, and `size() / 2` is 1 for two values, which picks the slower one. If the rounds take 80 and 60 ms, the present code reports 60, while a median over the same two would report 80, quite possibly just a cold first round. With a third round of 62 ms the median is 62, so I raise that count to three. The cost is one more write, read and comparison of the large property. The tree's seven rounds are already an odd number and stay.

Where the clock starts and stops does not change. Each `Seconds(start)` call is evaluated before its `push_back` stores the value, so growth of the vector falls outside the measured interval. `Compare` still runs in every round after the read has been timed, so a wrong read-back still ends the bench in whichever round it appears. The speeds in the report lines will tend to be somewhat lower than before, because they now describe a typical round. Anyone comparing with older figures should expect that shift, which does not mean the stream code became slower.

The comments have to follow: the one above `RoundTrip` promises the best round, and the opening description should say which time the ratio uses. Exact timings cannot be pinned in a test, but `Median` can be checked by reasoning on fixed input: 80, 60 and 62 must give 62 whatever their order, and a single value must give itself. A run with a small component count should still finish with the `ratio:` line.

@@ -1,7 +1,8 @@
 // Component stream speed: a tree of 100,000 small components and one 100 MB binary property,
 // written to and read from memory. No other program reads or writes this format, so reading is
-// held against writing the same tree: the last line is "ratio: <read time / write time>", and
-// the bench fails when the tree read back differs from the one written.
+// held against writing the same tree: the last line is "ratio: <read time / write time>", each
+// time the median of its rounds, and the bench fails when the tree read back differs from the
+// one written.
 // Usage: bench_component_stream [components, default 100000].
 #include <algorithm>
 #include <chrono>
@@ -106,27 +107,40 @@
 }
 
 struct Timing {
-    double write = 1e9;
-    double read = 1e9;
+    double write = 0;
+    double read = 0;
     std::size_t bytes = 0;
 };
 
-// The best of a few rounds: the machine may be busy with other work.
+// The middle one of the times, picked as benchfloor picks its copy time: of an even number,
+// the slower of the two in the middle.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// The median of a few rounds (at least one; an odd number has a true middle): the machine may be
+// busy with other work during some of them, and the floor is a median too.
 Timing RoundTrip(TBenchNode* root, int rounds)
 {
     Timing t;
+    std::vector<double> writes;
+    std::vector<double> reads;
     for (int round = 0; round < rounds; ++round) {
         TMemoryStream stream;
         auto start = Clock::now();
         WriteComponentToStream(stream, root);
-        t.write = std::min(t.write, Seconds(start));
+        writes.push_back(Seconds(start));
         t.bytes = static_cast<std::size_t>(stream.Size());
         stream.SetPosition(0);
         start = Clock::now();
         TComponentPtr<TComponent> back(ReadComponentFromStream(stream, nullptr));
-        t.read = std::min(t.read, Seconds(start));
+        reads.push_back(Seconds(start));
         Compare(*root, *back);
     }
+    t.write = Median(std::move(writes));
+    t.read = Median(std::move(reads));
     return t;
 }
 
@@ -152,11 +166,12 @@
     TBenchNode holder(nullptr);
     holder.SetName("Holder");
     holder.Blob.assign(100u << 20, '\x5A');
-    Timing big = RoundTrip(&holder, 2);
+    Timing big = RoundTrip(&holder, 3);
     Report("100 MB binary property", big);
 
     // No other program reads this format: reading the tree is held against writing it.
-    // Reading the tree reads the stream and makes as many bytes of components.
+    // Reading the tree reads the stream and makes as many bytes of components. Its time is the
+    // median of the rounds, as the floor's is the median of the copies.
     benchfloor::Print("reading the tree", static_cast<double>(small.bytes), static_cast<double>(small.bytes), small.read);
     std::printf("ratio: %.3f\n", small.read / small.write);
     return 0;
